The tests for recording jobs that cannot be written end at the failure. They show that the dialog is idle, or that the data file is closed, but not that the user can carry on. Please extend both cases. After a sheet could not be started, the same dialog should record the figure once the output folder is writable, with and without the heading. After a data file failed on a full disk, the same dialog should write it completely once there is room, with the old file kept until then. A dialog that stays broken after one error would otherwise pass.

Both tests stop at the moment of failure. The sheet test ends by checking that the page is empty, that the heading tick is as it was, that no document is open and that the folders hold no file. The data file test ends with the file closed, `DataRows` null and `WritingData` false. These are statements about rest, and none of them shows that the dialog still works afterwards.

That gap matters because the checks on the heading and on the empty page are really promises about the next Begin. The comment beside the heading check says that the heading is still to be printed, yet nothing prints it. A stale failure flag in the printer or a stale file error in the dialog could satisfy every present check and still spoil the next attempt. I therefore want each test to continue with the same dialog after the obstacle is gone.

I considered separate tests for the recovery, but each would have to rebuild the whole failure first, and the state under test is exactly what the failure leaves behind. Continuing inside the existing cases is shorter and keeps cause and consequence together. I also do not call `open()` before the second attempt, because it creates a new dialog and would hide the very fault I am looking for.

For the sheet I point the printer at the fixture's own folder with `usePdf(folder.path())`, clear the recorded boxes and drive Begin, a run and End Picture again. The fixture already describes the states I expect: Recording after Begin and Stored after End Picture. The remaining checks are that no box starting with "Cannot write " appears, that the page is no longer empty, that the heading is unticked and that the open document has not failed. The header of the dialog says a ticked heading is printed and then unticked, so an unticked box is right for both passes.

This second attempt has two side effects on the loop. The program's hook increments `Restarts` and nothing in the lines around the start of a pass sets it back, although `Figures` is cleared there. With the heading, the failed Begin does not reach the hook, so the count is 0 before the retry and 1 after it. Without the heading the failed attempt counts too, so the count is 1 and then 2. If the first pass carried its 1 over, the second would reach 3 instead of 2, so I set `Restarts` to 0 beside the clearing of `Figures`. The other effect is that the retry leaves a document open. I destroy the dialog and call `KillDoc`, in the same order as the fixture's `TearDown`, so that the next pass does not change the PDF folder under an open sheet.

For the data file I let the limit on the disk end and press Begin again. The scripted answers for the file name and the overwrite question repeat their last value, so they still serve. I tick `Check_Write` again explicitly, since whether the dialog keeps that tick after a failure is not what this test is about. While the new file is open, the old name must still hold "old rows", because a replacement is written beside the file and renamed only at the close.

Checking merely that the old text has gone would accept an empty or truncated file, so I compare the rows themselves. The fixture program writes four numbers per tick: the step, minus half the step, 0.25 and minus the step. A small helper builds the same line from `NumTextSingle`, with the numbers starting at columns 0, 14, 28 and 42. For step 2 that gives the texts of 2, -1, 0.25 and -2 at those columns. I set `program.Step` to 0 before the run, because otherwise it could continue from the failed run and the expected rows would not start at step 1.

The file probably also begins with header lines, so I search for the block of 20 consecutive rows instead of comparing the whole content. That still catches a missing, repeated or reordered row. Afterwards the folder must contain only `tors.dat`, which shows that no temporary file survives the successful close, and the data file must be closed.

The existing checks stay as they are and run before the new ones, so a regression in the failure handling is still reported at its own place. The comment at the top of the file describes only the failures, so it needs a sentence about the second attempt. No production code has to change, because the expectations follow from what the dialog, the printer and the file class already document.

@@ -1,6 +1,8 @@
 // Recording jobs whose sheet or data file cannot be written: the user is
 // told, no figure is called ready that is not, and an old data file is never
-// lost to a new one that could not be written whole.
+// lost to a new one that could not be written whole. Once the sheet or the
+// file can be written, the same dialog makes the figure or the file that
+// failed before.
 #include "FullDisk.h"
 #include "RecordingSupport.h"
 #include "Unwritable.h"
@@ -11,6 +13,19 @@
 using namespace printjob;
 
 #define EXPECT_STATE(s) expectState(State::s, __LINE__)
+
+// The row the recording program writes at a step, as the data file holds it:
+// each number at the start of a 14-column print zone.
+static std::string RowText(long step)
+{
+    const std::array<float, 4> values{float(step), -0.5f * step, 0.25f, float(-step)};
+    std::string row;
+    for (size_t i = 0; i < values.size(); ++i) {
+        row.resize(14 * i, ' ');
+        row += NumTextSingle(values[i]);
+    }
+    return row;
+}
 
 TEST_F(RecordingTest, ASheetThatCannotBeStartedLeavesNoFigureReady)
 {
@@ -26,6 +41,7 @@
         dlg->Check_Header->setChecked(heading);
         boxes.calls.clear();
         program.Figures.clear();
+        program.Restarts = 0;
         {
             Unprivileged user;
             // With the heading the sheet fails at Begin; without it, at the
@@ -45,6 +61,23 @@
         EXPECT_EQ(dlg->Check_Header->isChecked(), heading); // the heading is still to be printed
         EXPECT_FALSE(Printer::instance().documentOpen());
         EXPECT_TRUE(folders.files().isEmpty());
+
+        // In a folder that can be written the same dialog records the figure.
+        Printer::instance().usePdf(folder.path());
+        boxes.calls.clear();
+        dlg->Command_Print_Click();
+        EXPECT_STATE(Recording);
+        program.Run();
+        dlg->Command_End_Click();
+        EXPECT_STATE(Stored);
+        EXPECT_EQ(boxes.find("Cannot write "), nullptr) << boxes.texts().join(" | ").toStdString();
+        EXPECT_EQ(program.Restarts, heading ? 1 : 2);
+        EXPECT_FALSE(dlg->PageEmpty);
+        EXPECT_FALSE(dlg->Check_Header->isChecked()); // printed now, or never asked for
+        EXPECT_TRUE(Printer::instance().documentOpen());
+        EXPECT_FALSE(Printer::instance().documentFailed());
+        dlg.reset();
+        Printer::instance().KillDoc(); // the next pass begins without a sheet
     }
 }
 
@@ -77,4 +110,22 @@
     EXPECT_FALSE(dlg->DataFile().isOpen());
     EXPECT_EQ(program.hooks.DataRows, nullptr);
     EXPECT_FALSE(program.hooks.WritingData);
+
+    // With room on the disk the same dialog writes the file whole.
+    boxes.calls.clear();
+    dlg->Check_Write->setChecked(true);
+    dlg->Command_Print_Click();
+    EXPECT_STATE(DataOpen);
+    EXPECT_EQ(ReadAll(path), "old rows\r\n"); // until the new one is complete
+    program.Step = 0;
+    program.Run();
+    dlg->Command_End_Click();
+    EXPECT_EQ(boxes.find("Device I/O error"), nullptr) << boxes.texts().join(" | ").toStdString();
+    std::string rows;
+    for (long step = 1; step <= RecordingProgram::Steps; ++step) rows += RowText(step) + "\r\n";
+    const std::string written = ReadAll(path);
+    EXPECT_NE(written.find(rows), std::string::npos) << written;
+    EXPECT_EQ(written.find("old rows"), std::string::npos) << written;
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tors.dat"});
+    EXPECT_FALSE(dlg->DataFile().isOpen());
 }
